GetCompoundNamesFromCriteria splits its criteria at white space, so a name of several words cannot be used as the pattern. "Acetic acid Name" searches for "Acetic" and takes "acid" for a field keyword, which is usually unknown and silently skipped. Users need to search for such names, with or without stars.

Let a word of the criteria be put in double quotes to keep its white space, with stars inside the quotes working as they do now. Two quotes in a row inside a quoted word should mean one quote character. Criteria without double quotes must give the same names as today, and a word whose quoting is incomplete should still be read literally.

GetCompoundNamesFromCriteria receives one string and cuts it into words with a loop that knows a single separator, white space. The first word becomes the pattern and the following words are field keywords. That works for "*ANE Name Synonym", but the format has no way to say that a space belongs to the pattern.

The cause lies in the splitting and not in the matching. Pattern keeps its text in an ordinary std::string, and the comparison with a value does not care whether that text contains a space. A pattern such as "ACETIC A" would match correctly if it ever arrived in one piece.

Take a compound named "Acetic acid" and the criteria Acetic acid Name. The present loop produces the three words Acetic, acid and Name. The pattern text is "Acetic" without stars, so the test is equality. The word acid goes to GetFieldId, which returns -1 for a keyword the dictionary lacks, and the loop continues without a message. Name is a known keyword, but "Acetic acid" does not equal "Acetic", so the compound is not added and the caller gets no hint why.

Writing quotes does not help today. With "Acetic acid" Name, quotes included, the words are "Acetic with a leading quote, acid" with a trailing quote, and Name, because the loop treats a quote like any other character. The user can fall back on ACETIC*, but that also returns every other name that starts with the same word, so it is a wider search and not the one that was meant.

I let double quotes group a word. SplitCriteria takes over the splitting, and at the start of each word it asks ReadQuotedWord whether a complete quoted word begins there. If so, the text between the quotes becomes the word, with its white space intact. If not, the word runs to the next white space, exactly as the present loop reads it. The quoted example then yields the two words Acetic acid and Name, the equality test succeeds, and the name is added.

Stars need no separate treatment. The quotes are gone before the pattern is examined, so "ACETIC A*" in quotes arrives as ACETIC A*, which has a later star and the text "ACETIC A". The starts-with test compares that text with the upper-cased value "ACETIC ACID" and finds it in the first eight characters. The existing case rule still applies, so the letters of a pattern with one star must be upper case inside quotes as well. I add this example to the comment above Matches, because a user who quotes a name will probably type it in mixed case first.

I considered joining all words up to the first known keyword into the pattern, which would need no new syntax. That makes the meaning of the criteria depend on the dictionary: a misspelled keyword would silently become part of the pattern, and criteria that work today with an unknown keyword would change their result. A backslash before each space would also work, but it is awkward to type and has to be doubled in a C++ string literal. Quotes are explicit, and they leave criteria without them alone.

Compatibility decides the details of ReadQuotedWord. A quote counts only as the first character of a word, so a quote further inside, as in a name with a double prime, stays literal. The closing quote must be followed by white space or by the end of the criteria. If it is followed by something else, or if no closing quote exists, the function returns false and leaves the position where it was, and the word is read as it is now. I prefer this to rejecting the criteria, because the function returns void and already skips what it does not understand.

One input does change its meaning: a word that both starts and ends with a quote. Today such a pattern is compared with its quotes, so it could match a value that itself carries them. To keep such values searchable, two quotes in a row inside a quoted word stand for one quote. Three quotes, the letter A and three more quotes therefore give the text A between two quote characters. Compound names of that form are probably rare, but it still has to be checked whether any caller passes a quoted pattern and relies on the literal reading.

Quoting also introduces a word that could not occur before, the empty one. The present loop stores a word only if it has at least one character, whereas a bare pair of quotes now gives an empty string. I keep that word in the list, because dropping it would promote the first keyword to the pattern and run a different search. GetCompoundNamesFromCriteria returns early when words[0] is empty, since an empty pattern without stars has nothing to match. A quoted lone star is a different matter: it arrives as *, and it behaves like the bare star that the comment there describes.

The rule applies to each word and not just to the pattern. A TovKeyword in the dictionary is free text, so a keyword containing a space would be unreachable for the same reason as a name. Treating all words alike costs nothing extra and is easier to explain than a rule for the first word. Quoting a keyword such as Name without need is harmless, because GetFieldId receives the same text.

Two limits remain, and I state them in comments. Stars belong inside the quotes, because a word that begins with a star is not a quoted word and is split at its spaces as before. A star also cannot be made literal by quoting, since the pattern code removes every star from the text whatever its source. Giving quotes that second meaning would prevent their use with wildcards, and wildcards over several words are much of the benefit.

The helpers stay in the unnamed namespace, so the signature of GetCompoundNamesFromCriteria is untouched and its declared description, a pattern followed by field keywords, remains correct. IsSpace wraps the same std::isspace call with the same cast to unsigned char, so unquoted criteria are split at the same characters as today. The comment at the head of the file gains a few lines on the criteria, and the one beside the keyword lookup says where the rest of an unquoted name ends up.

A test should hold a compound named "Acetic acid" and check that the unquoted criteria add nothing, while the quoted name and the quoted "ACETIC A*" each add it once. It should also cover the contains form with a star at both ends, a doubled quote, a missing closing quote, a closing quote followed directly by a letter, and an empty pair of quotes before Name. A comparison of "*ANE Name Synonym" with its quoted equivalent, each word in its own quotes, would show that both spellings return the same names in the same order.

@@ -6,6 +6,10 @@
  * record, FirstPair compares the ids stored with the pairs. FindCompound and GetNumberOfSynonyms
  * also load an indexed record's details, which the const readers do not, so one of them has to run
  * before details are read.
+ *
+ * GetCompoundNamesFromCriteria searches by pattern instead. Its criteria are words parted by white
+ * space, and a word in double quotes may hold white space itself, so that a name of several words
+ * can be sought.
  */
 #include "compounds/CompoundQueries.h"
 
@@ -38,14 +42,15 @@
 }
 
 struct Pattern {
-    std::string text;  // without stars
+    std::string text;  // without stars; holds spaces when the pattern was quoted
     bool leadingStar = false;
     bool laterStar = false;
 
     // Stars choose the test: both kinds mean "contains", a leading one "ends with", a later one
     // "starts with", none "equals". The one-star tests compare against the upper-cased value, so
     // the pattern letters have to be upper case: "*ANE" matches "Methane". The other two tests
-    // respect case.
+    // respect case. Spaces are compared like any other character: the quoted pattern "ACETIC A*"
+    // matches "Acetic acid", and "Acetic A*" does not.
     bool Matches(const std::string& value) const
     {
         if (leadingStar && laterStar) return value.find(text) != std::string::npos;
@@ -54,6 +59,55 @@
         return value == text;
     }
 };
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted word that opens at position i, which must lie inside the criteria, and moves i
+// behind its closing quote. Two quotes in a row inside the word stand for one quote of its text.
+// False, with i and word left alone, when there is no complete quoted word: no quote at i, none
+// that closes it, or a closing quote with something other than white space right behind it.
+bool ReadQuotedWord(const std::string& criteria, std::size_t& i, std::string& word)
+{
+    if (criteria[i] != '"') return false;
+    std::string text;
+    for (std::size_t at = i + 1; at < criteria.size(); ++at) {
+        if (criteria[at] != '"') {
+            text.push_back(criteria[at]);
+            continue;
+        }
+        const std::size_t next = at + 1;
+        if (next < criteria.size() && criteria[next] == '"') {
+            text.push_back('"');
+            at = next;
+            continue;
+        }
+        if (next < criteria.size() && !IsSpace(criteria[next])) return false;
+        i = next;
+        word = std::move(text);
+        return true;
+    }
+    return false;
+}
+
+// Splits criteria at white space, except inside quoted words, which come without their quotes. An
+// incomplete quoted word is read like an unquoted one, its quotes being ordinary characters. Only
+// a bare pair of quotes gives an empty word; it is kept so that the words after it do not move up.
+std::vector<std::string> SplitCriteria(const std::string& criteria)
+{
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (true) {
+        while (i < criteria.size() && IsSpace(criteria[i])) ++i;
+        if (i == criteria.size()) return words;
+        std::string word;
+        if (!ReadQuotedWord(criteria, i, word)) {
+            const std::size_t start = i;
+            while (i < criteria.size() && !IsSpace(criteria[i])) ++i;
+            word = criteria.substr(start, i - start);
+        }
+        words.push_back(std::move(word));
+    }
+}
 
 // The value of the pair at a position; null when the record is shorter.
 const std::string* PairAt(const ComponentRecord& record, std::int32_t position)
@@ -222,16 +276,16 @@
 // The first word is the pattern, the others are field keywords, as in "*ANE Name Synonym". Names
 // are added to what the vector already holds, and a compound that matches in two of the fields is
 // added twice.
+//
+// A word that holds white space is put in double quotes, stars included: the criteria
+//     "ACETIC A*" Name
+// find "Acetic acid". Inside the quotes, two quotes in a row stand for one.
 void KYRDataManager::GetCompoundNamesFromCriteria(const std::string& criteria, std::vector<std::string>& names) const
 {
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < criteria.size();) {
-        while (i < criteria.size() && std::isspace(static_cast<unsigned char>(criteria[i]))) ++i;
-        const std::size_t start = i;
-        while (i < criteria.size() && !std::isspace(static_cast<unsigned char>(criteria[i]))) ++i;
-        if (i > start) words.push_back(criteria.substr(start, i - start));
-    }
-    if (words.empty()) return;
+    const std::vector<std::string> words = SplitCriteria(criteria);
+    // A bare pair of quotes is an empty pattern. It has no star and empty values are never
+    // compared, so nothing can match it.
+    if (words.empty() || words[0].empty()) return;
 
     Pattern pattern;
     const std::string& first = words[0];
@@ -239,6 +293,7 @@
     // The search starts at the second character, so a lone "*" is a leading star with empty text
     // and matches every non-empty value.
     pattern.laterStar = first.find('*', 1) != std::string::npos;
+    // Stars work alike in quoted and unquoted patterns; quoting does not make a star literal.
     for (char c : first)
         if (c != '*') pattern.text.push_back(c);
 
@@ -246,7 +301,8 @@
     if (nameId < 0) return;
     for (std::size_t w = 1; w < words.size(); ++w) {
         const std::int32_t id = GetFieldId(words[w]);
-        // Unknown field keywords are skipped without a message.
+        // Unknown field keywords are skipped without a message. The rest of a name written without
+        // quotes ends up here too, like the second word of "Acetic acid Name".
         if (id < 0) continue;
         for (const ComponentRecord& record : compounds_) {
             // Any pair of the field (a synonym may repeat) matching counts once.
